A mission dialog keeps acting after it is gone. Its description goes on typing and its buttons can still pop up later, both after the player starts or declines the mission and when another dialog opens over it, where two descriptions mix in one text box. A player who dies with a dialog open also keeps it on screen during the death sequence.

Starting, declining, replacing a dialog or dying should end the old dialog's typing and buttons, and dying should also close it. Once the game is over, start points should neither hold the player nor open a dialog.

Opening a dialog starts two pieces of work that outlive the call. ActiveMissionDailog schedules "EnableDelay" 7.5 seconds ahead and starts the typeDescription routine, then shows missionDailog. Neither is tied to the dialog object, so hiding that object does not stop them. This is the root of the problem: the code has a way to hide a dialog, but no way to end one.

DeActiveMissionDailog shows this most clearly. It sets the text to a single space, hides missionDailog and Buttons, releases the player and restores the time scale. The routine is still running, though, and the existing comment says that typeOut appends. Whatever is left of the description therefore lands behind the space that was just written.

Take the description "Fifty targets", declined when "Fif" has been typed. Under the present lines the text becomes " " and then grows, character by character, to " ty targets" in a hidden dialog. Under the new lines the routine stops first and the text stays " ". If the routine also plays a tick sound, which is probable, the ticking now stops with the dialog as well.

Opening a second dialog while the first is still typing is worse, because it is visible. The present code clears the text and starts another routine, but the older one keeps appending to the same Text. The player then reads two descriptions interleaved. One start point can probably cause this alone, because onTriggerEnter runs per collider and a player may carry more than one collider with the right tag.

The delayed call has the same flaw. Suppose a dialog opens at second 0, is declined at second 3, and another opens at second 5. The first "EnableDelay" is still due at 7.5, only 2.5 seconds into the new dialog, and the second one comes at 12.5. In the game that shows its buttons through this call, the early one wins. With the old call cancelled, only the one at 12.5 remains.

StartMission has a smaller version of this. It hides missionDailog but leaves Buttons as they are, and it leaves the typing and the delayed call alone. I want it to end the dialog in the same way as declining does. A caller can notice that Buttons are now hidden after StartMission; since declining already hides them, that matches what a closed dialog looks like.

I put the shared steps into three small function templates in the anonymous namespace, each built on the one before. resetMissionDialog ends the typing, cancels the delayed call and hides the buttons. closeMissionDialog also hides the dialog. leaveMissionDialog also gives the player back and sets the time scale to 1. Opening needs the first, dying the second, and starting or declining the third, so each caller takes just what fits its case.

Stopping the routine by its RoutineId would be more precise, but the id would need a member on GameManagerT, and that means changing the header and recompiling every file that includes it. stopAllRoutines acts on the routines owned by this component alone, and the description is the one routine the director starts. I state that assumption in a comment, because a second routine added later would make stopping by id necessary.

I also considered making the late work harmless instead, by checking whether missionDailog is active before showing Buttons. That fails when a new dialog is already open, because the old call would find an active dialog and show the buttons anyway. It would not help with the mixed text either. Ending the old work at its source covers both, and it needs no extra state.

Order matters in two places. In ActiveMissionDailog the reset comes before the new callLater and startRoutine, otherwise it would cancel the work of the dialog being opened. In DeActiveMissionDailog the typing ends before the text is set to the space. The different texts, empty on opening and a space on declining, stay with their callers, because those paths do not share them.

In StartMission the release of the player moves from the end of the function to its start, as part of leaving the dialog. Nothing in between waits for a physics step, since it is all one call, so the body is non-kinematic when the function returns, just as before. The helper sets the time scale through gameTime(), because engine() is protected in Component and a free function cannot call it. There is one engine per process, so both reach the same Time object.

Death needs its own handling. The player is held still while the dialog is open, and nothing in deathSequence touches missionDailog, so a player shot there keeps the dialog on screen during the death. I close it right after gameOver is set, before the controls are hidden. I use closeMissionDialog rather than leaveMissionDialog, because handing control back to a dying player makes no sense, and the time scale is not part of dying.

A start point can also fire after that moment, since the body may still move into a trigger. onTriggerEnter therefore returns early when the director reports gameOver, before it makes the body kinematic. If there is no director at all, the method goes on as it does now and reaches the existing call on instance, so its handling of a missing instance does not change. ActiveMissionDailog itself gets no such check, and direct calls still open a dialog.

Tests should pin these paths down for both game profiles. One opens a dialog, declines it mid-description, advances well past 7.5 seconds, and expects the text to be " " and Buttons to be inactive. Another opens two dialogs in a row and expects just the second description in full. A third starts a mission early and checks that Buttons stay hidden, and a fourth kills the player with a dialog open and expects it to close at once. A last one enters a start point after gameOver and expects a body that is not kinematic and no dialog.

@@ -3,6 +3,9 @@
  * dialog and hold the player still; StartMission lets go of the player, starts the clock and shows
  * the mission's objective group. A mission is won when that group has no children left, and lost
  * when health or time runs out. These outcomes meet in GameOver, which lets one through to the UI.
+ * While a dialog is open, a routine types its description and a delayed call may be waiting to show
+ * its buttons. Both end with the dialog, whether the player starts the mission, declines it or
+ * dies, so nothing of an old dialog reaches the next one.
  * The clock and the start points reach the director through its static instance, which is set in
  * onStart.
  */
@@ -38,6 +41,40 @@
 void setKinematic(Transform* player, bool on) {
   if (!player) return;
   if (auto* body = player->gameObject().getComponent<Rigidbody>()) body->setIsKinematic(on);
+}
+
+// The delayed call that shows the dialog's buttons, by the name TW_OP registers. Scheduling and
+// cancelling have to agree on it, so it is spelled once.
+constexpr std::string_view kShowButtonsCall = "EnableDelay";
+
+// Ends the work that an earlier dialog has left running: nothing types any more, no call waits to
+// show the buttons, and the buttons are hidden. The text itself is left to the caller, because
+// opening and declining put different texts there.
+template <class V>
+void resetMissionDialog(GameManagerT<V>& director) {
+  // The description is the only routine the director starts, so this stops the typing and nothing
+  // else. A second kind of routine would have to be told apart by its RoutineId here.
+  director.stopAllRoutines();
+  director.cancelCalls(kShowButtonsCall);
+  show(director.Buttons, false);
+}
+
+// Takes the dialog off the screen together with its work. The player stays as held or as free as
+// before, which is what the death sequence needs.
+template <class V>
+void closeMissionDialog(GameManagerT<V>& director) {
+  resetMissionDialog(director);
+  show(director.missionDailog, false);
+}
+
+// Closes the dialog and goes back to play, for a mission that is started as well as for one that
+// is declined.
+template <class V>
+void leaveMissionDialog(GameManagerT<V>& director) {
+  closeMissionDialog(director);
+  // Undoes the kinematic state that the start point set to hold the player during the dialog.
+  setKinematic(director.player.get(), false);
+  gameTime().setTimeScale(1);
 }
 }  // namespace
 
@@ -111,6 +148,9 @@
 void GameManagerT<V>::deathSequence() {
   deadOnce = false;
   gameOver = true;
+  // The player can be hit while a dialog holds him still. The dialog must not stay open over the
+  // death and the lose screen, where its buttons could still start a mission.
+  closeMissionDialog(*this);
   for (auto& o : disableControlles) show(o, false);
   DisableFireControlles();
   for (auto& o : disableShoot) (void)o;  // walked; its objects stay as they are
@@ -159,9 +199,13 @@
 void GameManagerT<V>::ActiveMissionDailog(int missionObj, std::string missionDesc) {
   if constexpr (isGameOne<V>) sendOpenUI(std::string("ActiveMissionDailog") + std::string(V::kMessageSuffix));
   currentMissionNumb = missionObj;
+  // An earlier dialog may still be typing, for example when a second start point is entered or when
+  // another collider of the player enters the same one. The newest dialog replaces it, so the old
+  // work has to end before the new work is scheduled below.
+  resetMissionDialog(*this);
   // typeOut appends, so the previous description has to be cleared first.
   if (Text* t = missionText.get()) t->text = "";
-  callLater("EnableDelay", 7.5);
+  callLater(kShowButtonsCall, 7.5);
   startRoutine(typeDescription(std::move(missionDesc)));
   show(missionDailog, true);
   if constexpr (!isGameOne<V>) sendOpenUI(std::string("ActiveMissionDailog") + std::string(V::kMessageSuffix));
@@ -181,8 +225,8 @@
 
 template <class V>
 void GameManagerT<V>::StartMission() {
-  show(missionDailog, false);
-  engine().time().setTimeScale(1);
+  // The player may start before the description is complete; the rest of it is dropped.
+  leaveMissionDialog(*this);
   // Total and remaining time are set together, so the bar starts at 300 / 300, which is full.
   if (TimerT<V>* clock = TimerRef.get()) {
     clock->setTotalTime(300);
@@ -199,18 +243,14 @@
       if (auto* icon = c->gameObject().getComponent<MinimapItem>()) icon->HideIcon();
     points->setActive(false);
   }
-  // Undoes the kinematic state that the start point set to hold the player during the dialog.
-  setKinematic(player.get(), false);
 }
 
 template <class V>
 void GameManagerT<V>::DeActiveMissionDailog() {
   currentMissionNumb = 0;
+  // The typing ends before the text is blanked, since it would go on appending to the blank.
+  leaveMissionDialog(*this);
   if (Text* t = missionText.get()) t->text = " ";
-  show(missionDailog, false);
-  show(Buttons, false);
-  setKinematic(player.get(), false);
-  engine().time().setTimeScale(1);
 }
 
 // Restarting the delay merges a burst of calls into one check, made 2 after the last call.
@@ -286,6 +326,10 @@
 void StartMissionT<V>::onTriggerEnter(Collider& other) {
   GameObject& who = other.gameObject();
   if (!who.compareTag("Player")) return;
+  // A dying player can still slide into a start point. Once the game is over the point neither
+  // holds the body nor opens a dialog. A missing director is reported by the call at the end.
+  GameManagerT<V>* director = GameManagerT<V>::instance.get();
+  if (director && director->gameOver) return;
   // The body may belong to another object than the collider, so the attached one is tried first.
   Rigidbody* body = other.attachedRigidbody();
   if (!body) body = who.getComponent<Rigidbody>();
